The driver for the simulated self-test adapter gives up at the first failing step, so a whole run reports one step and one pin. Faults that show in several steps, or two faults in different steps, cannot be checked in one run, and a failure in step 10 stays hidden behind any earlier one. We want a run that can carry on after a failure and report each failing step with the pin it returned, in step order. Tests should cover a healthy box, single faults and combined faults. The run that stops at the first failure must behave as it does today.

`RunSteps` resets the programmer, goes through steps 1 to 10 with a 200-unit wait before each, and returns `{s, r}` as soon as `Step(s)` gives a nonzero pin. Its result is a single pair, with `{0, 0}` for a pass. That suits a test asking where a run stops, but it says nothing about the steps after the failure.

The step that suffers most is step 10. It has its own reset in front of it, yet `RunSteps` can only report it when steps 1 to 9 have all passed. Step 10 probably repeats the pin walk of step 1, so a permanent fault it would notice has already ended the run at step 1. The last reset and the last step are therefore exercised with a passing result, but a lasting fault has no way to show up there in a whole run.

The loop already has what it needs to go on. After a failure it calls `ResetProgrammer`, because a step may return with the driver of the tested pin still on. That same reset gives the following step the state it expects, and the 200-unit wait at the top of the loop comes before that step as usual. So carrying on is only a matter of remembering the failure instead of returning it.

I move the loop into `FailingSteps`, which collects `{step, pin}` pairs in a vector and takes a `goOn` flag. With `goOn` false it returns right after the reset that follows the first failure. `RunSteps` becomes a thin caller that returns the first entry, or `{0, 0}` when there is none. The resets, waits and steps come in the same order for that mode, so the tests that use `RunSteps` see the same box traffic and the same pair.

The alternative is a second loop next to the first one. I decide against it, because the order of resets and waits is exactly what this driver is meant to imitate, and two copies could drift apart. Calling `Step` ten times from the test body has the same drawback, and it would also be easy to forget the extra reset before step 10. Changing the return type of `RunSteps` itself would force its present checks to be rewritten for no gain.

Take `stuck-low=37`. The present loop gets 37 from step 1, resets and returns `{1, 37}`. With `goOn` true the same failure is stored and the loop continues, and I expect `{1, 37}`, `{2, 40}`, `{3, 1}` and `{10, 37}`. The capacitor step reports 40 because it wants the rest of that pin's register high, and the ground step reports pin 1 because pin 37 is low beside it. Steps 4 to 9 should pass, since as far as I know none of them drives pin 37 or needs it high.

The second example is `cap-dead=30,vcp-dead=5,vopx-dead=25`. Today the run ends with `{2, 30}`, and the other two faults go unmentioned. The new run gives `{2, 30}`, `{4, 5}` and `{8, 25}`. This also shows that the reset after one failure is enough for the next step to judge its own driver properly, because steps 3, 5, 6, 7, 9 and 10 have to stay out of the list.

There is a limit that I keep on purpose. `Step` returns one pin, so a step still contributes at most one entry. With `gnd-dead=1,modgnd-dead=29` both faults belong to step 3, and the list holds `{3, 1}` alone. Reporting several pins per step would mean that the steps themselves continue past a bad pin, which is probably not how the real steps behave, and this driver is there to judge the way they do. I put this case in the table so that the limit is stated.

I leave slow capacitors out of the new table. A pin that recovers slowly might still be low when the next step starts, and whether the 200-unit wait covers that depends on the recovery time in the simulated box, which would have to be checked first. A slow VOP switch is different, because it matters only while that supply is used, so `vop-slow=36` is expected in step 7 alone. The dead drivers are simple for the same reason: each should appear only in the step that uses it.

The test should compare the complete list, not just look for an entry, because an unexpected extra step is as much an error as a missing one. The empty option text must give an empty list. After each run I also check `SafetyViolations` and `AllSwitchesOff`, since a run that carries on drives a faulty box for longer than one that stops. The file already uses `std::pair` and now relies on `std::vector` more visibly, so I include `<utility>` and `<vector>` directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "link/delays.h"
 #include "link/port_link.h"
@@ -22,6 +24,8 @@
   uint8_t reg, value;
 };
 using SwitchMap = std::map<int, Switch>;  // by pin, in test order
+
+using Failure = std::pair<int, int>;  // {step, pin}
 
 // Pins count from 1, eight to a register, lowest pin in bit 0. Pin 20 gives 19 % 8 = 3, so 0x08,
 // and 19 / 8 = 2, so latch 0xE2; pin 8 is still 0x80 of 0xE0 and pin 9 starts 0xE1.
@@ -291,21 +295,32 @@
   }
 
   // The ten steps in order, each after the runner's 200-unit wait, with the
-  // runner's reset before step 10 and after a failure. Returns {step, pin}.
-  std::pair<int, int> RunSteps() {
+  // runner's reset before step 10 and after a failure. Returns the failing
+  // steps in order: at most the first one, or all of them when `goOn`. A step
+  // ends at its first bad pin either way, so it gives one entry at most.
+  std::vector<Failure> FailingSteps(bool goOn) {
+    std::vector<Failure> failures;
     fx.link.ResetProgrammer();
     for (int s = 1; s <= 10; ++s) {
       if (s == 10) fx.link.ResetProgrammer();
       fx.link.DelayUnits(200);
       const int r = Step(s);
       if (r != 0) {
-        // Needed because several steps return on failure with the tested pin's driver still on.
+        // Needed because several steps return on failure with the tested pin's driver still on. A
+        // run that goes on also needs it, so that the next step starts from the reset state.
         fx.link.ResetProgrammer();
-        return {s, r};
+        failures.emplace_back(s, r);
+        if (!goOn) return failures;
       }
     }
     fx.link.ResetProgrammer();
-    return {0, 0};
+    return failures;
+  }
+
+  // A run that stops at the first failure, as the runner's does; {0, 0} for a pass.
+  Failure RunSteps() {
+    const std::vector<Failure> failures = FailingSteps(false);
+    return failures.empty() ? Failure{0, 0} : failures.front();
   }
 
  private:
@@ -421,5 +436,34 @@
   }
 }
 
+TEST_F(SimAdapterTest, ARunThatGoesOnReportsEachStepThatSeesAFault) {
+  struct Case {
+    const char* options;
+    std::vector<Failure> failures;
+  };
+  const Case cases[] = {
+      {"", {}},
+      // A dead or slow driver shows in the step that uses it and in no other.
+      {"cap-dead=40", {{2, 40}}},
+      {"vcp-dead=40", {{4, 40}}},
+      {"vop-slow=36", {{7, 36}}},
+      {"osc-dead=19", {{9, 19}}},
+      // No step switches a supply or a ground onto pin 37, so only the steps that want it high
+      // fail, step 10 among them.
+      {"stuck-low=37", {{1, 37}, {2, 40}, {3, 1}, {10, 37}}},
+      // Pin 5 high disturbs each step that looks for a single high pin.
+      {"stuck-high=5", {{1, 1}, {4, 1}, {5, 1}, {6, 28}, {7, 1}, {8, 7}, {10, 1}}},
+      {"cap-dead=30,vcp-dead=5,vopx-dead=25", {{2, 30}, {4, 5}, {8, 25}}},
+      // Two faults of one step: the first bad pin hides the second.
+      {"gnd-dead=1,modgnd-dead=29", {{3, 1}}},
+  };
+  for (const Case& c : cases) {
+    Use(c.options);
+    EXPECT_EQ(FailingSteps(true), c.failures) << c.options;
+    EXPECT_TRUE(box->SafetyViolations().empty()) << c.options;
+    EXPECT_TRUE(box->AllSwitchesOff()) << c.options;
+  }
+}
+
 }  // namespace
 }  // namespace qz::sim
